The keyword scan of the product quick search does too much work for every entry that contains the typed text. Each such entry and its lower-cased copy are broken into newly built string lists, although ranking needs only the code and name, plus the type when a category is chosen. The search runs at every keystroke, and short keywords match many products, so this cost lands where users notice it. Please make matching entries cheap to examine, without building strings for their fields. Results, ranking, order, the hit limit and category filtering must stay exactly as they are.

The quick search completes text as the user types, so `SearchProdCache` runs once per keystroke over list A. Entries without the keyword are cheap, because a single `lower.contains(key)` rejects them. The expensive part starts after that test. Every entry that passes goes through `SplitString` into `fields`, and, if the category filter lets it through, its lower-cased copy goes through `SplitString` again into `lowerFields`.

Each of those calls fills a `QStringList` with one `QString` per field. For a three-field entry that is six short strings per ranked hit, and the loop reads only a few of them: the type when `filter` is set, the size of the original name, and the lower-cased code and name. None of them is needed after the iteration, since the hit that goes into a bucket keeps only an index and a length. The search benchmark passes 1000 as `maxHits`, so a one-letter keyword can build several thousand temporary strings in a single keystroke.

The fields already lie next to each other inside the entry, so I can describe them with `QStringView` instead of copying them. A small helper, `sliceEntry`, finds the separators with `indexOf` and sets views for the code, the name and the type. `bucketOf` only compares, measures and calls `startsWith`, and `QStringView` supports all of that, so changing its parameter types is enough and its comparisons stay as they are. On the filter side, `QStringList::contains` and `QString::contains` both accept a view, so the two category tests keep their form.

I considered storing the split fields beside the lists, so that the scan would never look for a separator. That would need new members in the class and extra bookkeeping in every method that changes list A, which is a lot of state for something two or three short character searches can find. Changing `SplitString` itself is no better, because it is a shared utility whose result is a list of strings. Setting up the lists once outside the loop, as happens today, may save some list storage, but the field strings are still built for each entry.

The field rules have to match exactly. Today an entry with fewer than three pieces is skipped, which means fewer than two separators, and `sliceEntry` returns false in precisely that case. A fourth piece is ignored today, so the type view must stop at a third separator if there is one instead of running to the end of the entry. Empty pieces stay valid: an entry ending in a separator has an empty type, and an empty view gives the same answer as an empty string in both category tests.

Reusing the offsets from the original entry on the lower-cased one is tempting, but wrong. Lower-casing can change the length of a text, as it does for the dotted capital I, so I slice each text separately. The name length used for ordering still comes from the original entry. Lower-casing neither creates nor removes a `|`, so the second slice succeeds whenever the first does. Both sets of views are declared inside the loop, so nothing carries over from one entry to the next. They point into strings that the scan reads under the cache's lock, and they are gone before the next iteration.

Take the entry `A01|Blue Pen|Pens` and the keyword `pen`, without a category. The present code builds `A01`, `Blue Pen`, `Pens` and their lower-cased forms, finds that neither the code nor the name equals or starts with `pen`, and records bucket index 4 with name length 8. The new code finds separators at positions 3 and 12, takes a view of the same eight characters, and records the same bucket and length without building a field string. For `X1|Pen`, the present code gets 2 from `SplitString` and skips the entry; the new code finds no second separator and skips it too.

A test should pin results rather than speed: one match per bucket, equal name lengths keeping list order, a `maxHits` smaller than the number of matches, and a category search both with and without a keyword. Entries with two fields, four fields and an empty type are also worth covering, because that is where hand-written slicing most easily drifts from a splitter. The timing itself belongs in the existing search benchmark, and the gain still has to be measured there.

@@ -12,6 +12,7 @@
 #include <SplitString.h>
 
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -28,7 +29,31 @@
     qsizetype nameLength;
 };
 
-int bucketOf(const QString& code, const QString& name, const QString& key)
+// The fields of an entry "code|name|type", as views into its text: valid
+// only while the entry itself is alive and unchanged.
+struct EntryFields {
+    QStringView code;
+    QStringView name;
+    QStringView type;
+};
+
+// false (and out left alone) when the entry has fewer than three fields;
+// anything after a third separator is ignored.
+bool sliceEntry(QStringView entry, EntryFields& out)
+{
+    const QChar bar = QLatin1Char('|');
+    const qsizetype codeEnd = entry.indexOf(bar);
+    const qsizetype nameEnd = codeEnd < 0 ? -1 : entry.indexOf(bar, codeEnd + 1);
+    if (nameEnd < 0)
+        return false;
+    const qsizetype typeEnd = entry.indexOf(bar, nameEnd + 1);
+    out.code = entry.left(codeEnd);
+    out.name = entry.mid(codeEnd + 1, nameEnd - codeEnd - 1);
+    out.type = typeEnd < 0 ? entry.mid(nameEnd + 1) : entry.mid(nameEnd + 1, typeEnd - nameEnd - 1);
+    return true;
+}
+
+int bucketOf(QStringView code, QStringView name, QStringView key)
 {
     if (name == key)
         return 0;
@@ -89,8 +114,6 @@
     }
 
     std::array<QList<Hit>, 5> buckets;
-    QStringList fields;
-    QStringList lowerFields;
     int hits = 0;
     for (qsizetype i = 0; i < m_listA.size() && hits < maxHits; ++i) {
         const QString& lower = m_lowerA.at(i);
@@ -98,19 +121,20 @@
         // listed categories; any other search needs the keyword.
         if (!key.isEmpty() && !lower.contains(key))
             continue;
-        if (SplitString(m_listA.at(i), QLatin1Char('|'), fields) < 3)
+        EntryFields fields;
+        if (!sliceEntry(m_listA.at(i), fields))
             continue;
         if (filter) {
-            const QString& type = fields.at(2);
+            const QStringView type = fields.type;
             // An exact category name for the category list itself; the
             // keyword search looks for the type in the list's text.
             if (key.isEmpty() ? !categoryNames.contains(type) : !categories.contains(type))
                 continue;
         }
-        SplitString(lower, QLatin1Char('|'), lowerFields);
-        const QString& code = lowerFields.value(0);
-        const QString& name = lowerFields.value(1);
-        buckets[bucketOf(code, name, key)].append({i, fields.at(1).size()});
+        // Sliced on its own: lower-casing may change the length of a field.
+        EntryFields lowerFields;
+        sliceEntry(lower, lowerFields);
+        buckets[bucketOf(lowerFields.code, lowerFields.name, key)].append({i, fields.name.size()});
         ++hits;
     }
     for (QList<Hit>& bucket : buckets) {
